The calendar search window can only be worked with the mouse: someone reviewing a long disk has to hunt for marked days and then for small recorded minutes. Let the keyboard step through what was recorded. Page Up and Page Down should go to the previous or next recorded day, with Ctrl to the neighbouring month that has recordings, with Shift to the neighbouring recording the kind filter allows, and Home and End to the first and last recorded day. Arriving on a day should select a recorded time, if there is one. The chosen day, time and recording's end should be written under the table.

In the present window, `event()` passes everything that is not a user message to `QDialog::event`. A key press is no user message, so Page Up, Page Down, Home and End have no meaning of their own in this dialog. The only ways to reach a day or a minute are the messages that the calendar and the bars post after mouse clicks, and `WM_USER_CALENDAR_GOTO`. Yet the dialog already holds a sorted list of recorded days and the minute flags of the shown day, which is everything that stepping needs.

I handle the keys in `event()`, before the user message test. Overriding `keyPressEvent` would need a new declaration in the class, and `event()` is already overridden. Going through `event()` also means that a child with the focus sees the key first, and the dialog gets it only when the child ignores it. `QShortcut` objects would work the other way round and take the keys before the child.

That order also decides which keys I use. Qt's buttons and check boxes use the arrow keys to move the focus, so arrows would often not arrive here. They ignore Page Up, Page Down, Home and End. The calendar's year and month selectors probably ignore them too, but that should be checked with the focus on each of them. Any other modifier combination is left to `QDialog` as today, and so is Escape.

Day stepping is a search in the sorted list from a number such as 20240315. When a month is shown without a chosen day, `m_shownDay` is 0, and a plain comparison would make Page Up skip the whole shown month. I therefore use day 0 as the starting point when going forward and day 99 when going back, so the shown month's own days are found in both directions.

The folder scan accepts a day up to 31 whatever the month, so a folder named 20240231 can be in the list. The calendar has no cell for such a day, and stepping onto it would show a table with no day selected beside it. The search skips numbers that `QDate::isValid` rejects. The list itself stays as it is, because `RecordedDays()` is public.

Showing a day needs a fixed order, which `OnGotoTime` already has: set the month, call `OnCalendarMonth`, call `OnCalendarDay`, then `SetSelectedDay`. `OnCalendarMonth` sets the shown day to 0, so it has to come before the day is loaded. I move that sequence into one helper that both the jump and the key steps use, and the month part of it also serves the folder scan. The calls and their order stay the same for those two callers.

After a day step I also select a time. `OnSearch` asks for a time when none is selected, so a step that only chose the day would still force the user back to the mouse. Page Up, Page Down, Home and End select the first recording of the day. Shift with Page Up, when it crosses into an earlier day, selects the last one, because that is the neighbour in that direction. Ctrl only turns the month and leaves the day open, as picking a month does now.

I define a recording here as an unbroken run of minutes in which at least one camera has a flag the filter allows. The bars ignore bit 7 of the mask when they decide what a click may hit, so I apply the same rule; otherwise the keyboard could select a minute that the mouse refuses. Going back from the middle of a recording finds the start of that recording first. With only an hour selected, the search covers starts from that hour onward, or up to its end when going back.

When the filter matches nothing in the neighbouring day, I still show that day, with no time selected, and the next key press moves on. The alternative is to look through further days until something matches. That would read up to 24 hour files per day on the interface thread, and a rare kind on a large disk could block the window for a long time. With my choice, one key press loads at most one day.

A minute covered by several recordings has the flag 255, and a click on it lets the user choose one. I do not ask during a step, because a modal question at every shared minute would make stepping useless. The step uses `SelectTime` and sets the recording key to 0, which is what `OnGotoTime` does. Without that reset, a key chosen earlier for another minute would go to the host with the new time.

As an example, take recorded days 20240314, 20240315 and 20240402, and a 15 March with runs at 08:00 to 08:09 and 14:05 to 14:36. After opening, April 2024 is shown without a day. Today, Page Up changes nothing. With the new code the first Page Up searches below 20240499 and lands on 20240402, and the second lands on 20240315 with 08:00 selected. Shift with Page Down then searches from minute 480 and finds minute 845, which is 14:05. Pressed once more, it finds no later start and goes on to 2 April.

A keyboard user also has to see where a step ended, so I write the position in the free strip below the table, to the left of the buttons. In the example it reads 2024.03.15  14:05 - 14:37. The second time is the minute after the run's last one, so a run up to midnight ends at 24:00. A selected minute without an allowed recording shows only its own time, a day without a selected minute shows only the date, and a month without a chosen day shows nothing. The text contains only numbers, so it needs no new language key.

That strip must not go stale. The day, month and filter handlers can request its repaint directly, but a click on a bar goes to the table, and the dialog is not told. A small event filter on the table notices the two bar messages and calls `update()`. The repaint is queued, so it normally runs after the table has handled the click. The exception is the recording chooser, whose own event loop may paint too early, so `ChooseRecording` requests another repaint once the chooser has returned.

Tests should send key events to the dialog and check the shown date and the table's selection after each one. The cases worth pinning down are Page Up from a month without a chosen day, a step across a month boundary, an impossible date being skipped, a filter that matches nothing in the next day, and no movement beyond the first and last day. One more should set a recording key, take a Shift step and check that the host receives 0 on search. Escape should still close the opened data.

@@ -5,6 +5,10 @@
  * from the child widgets arrive in event() and are passed to the handlers. The pending flag ties
  * an opened folder to its outcome: a search keeps the data open, closing the window without one
  * makes the host close it.
+ *
+ * The keyboard steps through what was recorded: Page Up and Page Down by day, with Ctrl by month,
+ * with Shift by recording; Home and End go to the first and the last day. The line under the table
+ * names the chosen day and time and the end of the recording there.
  */
 #include "DlgCalendar.h"
 
@@ -22,9 +26,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tl {
 
@@ -50,6 +56,193 @@
         button.show();
     }
 }
+
+constexpr int kDayMinutes = 24 * 60;
+// The free strip under the table, left of the buttons: the chosen day and time are written there.
+constexpr QRect kPlaceRect(250, kClientHeight - 30, 445, 30);
+
+// Whether any camera recorded in a minute of the day (0-1439), by the rule a click on a bar
+// follows: the flag shares a bit with the filter, whose bit 7 does not count.
+bool HasRecording(const RttDayTable& table, std::uint8_t filter, int minute)
+{
+    const std::uint8_t mask = std::uint8_t(filter & 0x7F);
+    for (const auto& camera : table.flags) {
+        if (camera[minute / 60][minute % 60] & mask)
+            return true;
+    }
+    return false;
+}
+
+// The nearest minute after `from` (or before it) at which a recording starts, that is, a recorded
+// minute that follows an unrecorded one or midnight; -1 when there is none. `from` itself is not
+// looked at, so -1 and kDayMinutes search the whole day.
+int FindRecordingStart(const RttDayTable& table, std::uint8_t filter, int from, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    for (int minute = from + step; minute >= 0 && minute < kDayMinutes; minute += step) {
+        if (HasRecording(table, filter, minute) && (minute == 0 || !HasRecording(table, filter, minute - 1)))
+            return minute;
+    }
+    return -1;
+}
+
+// The nearest day number after `from` (or before it) in the sorted list; 0 when there is none.
+// The list may hold days like 20240231, which the calendar has no cell for: they are skipped.
+int FindRecordedDay(const std::vector<int>& days, int from, bool forward)
+{
+    const auto exists = [](int day) { return QDate::isValid(day / 10000, day / 100 % 100, day % 100); };
+    if (forward) {
+        const auto it = std::find_if(std::upper_bound(days.begin(), days.end(), from), days.end(), exists);
+        return it != days.end() ? *it : 0;
+    }
+    const auto before = std::make_reverse_iterator(std::lower_bound(days.begin(), days.end(), from));
+    const auto it = std::find_if(before, days.rend(), exists);
+    return it != days.rend() ? *it : 0;
+}
+
+void ShowMonth(CDlgCalendar& dialog, int year, int month)
+{
+    dialog.Calendar().SetMonth(year, month);
+    dialog.OnCalendarMonth(year, month);
+}
+
+void ShowDay(CDlgCalendar& dialog, int year, int month, int day)
+{
+    // The month must come before the day is loaded: it resets the table's flags and sets the shown
+    // day to 0.
+    ShowMonth(dialog, year, month);
+    dialog.OnCalendarDay(year, month, day);
+    dialog.Calendar().SetSelectedDay(day);
+}
+
+void SelectMinute(CDlgCalendar& dialog, int minute)
+{
+    dialog.Table().SelectTime(minute / 60, minute % 60);
+    // Nobody is asked about a shared minute while stepping, and a recording chosen earlier belongs
+    // to another minute.
+    dialog.SetRecordingKey(0);
+    dialog.update(kPlaceRect);
+}
+
+// Shows the day (0: stays where it is) and selects its first or its last recording. A day without
+// a recording the filter allows is shown with no time selected.
+void GoToDay(CDlgCalendar& dialog, int day, bool firstRecording)
+{
+    if (day == 0)
+        return;
+    ShowDay(dialog, day / 10000, day / 100 % 100, day % 100);
+    const int minute = FindRecordingStart(dialog.Table().DayTable(), dialog.KindFilter(),
+                                          firstRecording ? -1 : kDayMinutes, firstRecording);
+    if (minute >= 0)
+        SelectMinute(dialog, minute);
+}
+
+int NeighbourDay(const CDlgCalendar& dialog, bool forward)
+{
+    const SYSTEMTIME shown = dialog.ShownDate();
+    // Without a chosen day the search starts at the near edge of the month, so that the month's own
+    // days are found in both directions.
+    const int day = shown.wDay > 0 ? shown.wDay : (forward ? 0 : 99);
+    return FindRecordedDay(dialog.RecordedDays(), shown.wYear * 10000 + shown.wMonth * 100 + day, forward);
+}
+
+void StepMonth(CDlgCalendar& dialog, bool forward)
+{
+    const SYSTEMTIME shown = dialog.ShownDate();
+    const int edge = shown.wYear * 10000 + shown.wMonth * 100 + (forward ? 99 : 0);
+    const int day = FindRecordedDay(dialog.RecordedDays(), edge, forward);
+    if (day > 0)
+        ShowMonth(dialog, day / 10000, day / 100 % 100);
+}
+
+void StepRecording(CDlgCalendar& dialog, bool forward)
+{
+    int hour = -1, minute = -1;
+    dialog.Table().GetSelection(hour, minute);
+    int from = forward ? -1 : kDayMinutes;
+    if (hour >= 0 && minute >= 0)
+        from = hour * 60 + minute;
+    else if (hour >= 0)
+        from = forward ? hour * 60 - 1 : (hour + 1) * 60;  // the starts within the hour count
+    const int start = FindRecordingStart(dialog.Table().DayTable(), dialog.KindFilter(), from, forward);
+    if (start >= 0)
+        SelectMinute(dialog, start);
+    else
+        // Only the neighbouring day is read, even when the filter allows nothing there: a search
+        // through many days would block the window.
+        GoToDay(dialog, NeighbourDay(dialog, forward), forward);
+}
+
+// True when the key is one of the stepping keys, whether or not there was somewhere to go.
+bool HandleKey(CDlgCalendar& dialog, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool forward = key.key() == Qt::Key_PageDown;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers == Qt::NoModifier)
+            GoToDay(dialog, NeighbourDay(dialog, forward), true);
+        else if (modifiers == Qt::ControlModifier)
+            StepMonth(dialog, forward);
+        else if (modifiers == Qt::ShiftModifier)
+            StepRecording(dialog, forward);
+        else
+            return false;
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Home)
+            GoToDay(dialog, FindRecordedDay(dialog.RecordedDays(), 0, true), true);
+        else
+            GoToDay(dialog, FindRecordedDay(dialog.RecordedDays(), 99999999, false), true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line under the table: the day, the selected time and the end of the recording that holds it,
+// as far as they are chosen.
+QString PlaceText(CDlgCalendar& dialog)
+{
+    const SYSTEMTIME shown = dialog.ShownDate();
+    if (shown.wDay == 0)
+        return {};
+    QString text = FormatC("%04d.%02d.%02d", shown.wYear, shown.wMonth, shown.wDay);
+    int hour = -1, minute = -1;
+    dialog.Table().GetSelection(hour, minute);
+    if (hour < 0 || minute < 0)
+        return text;
+    text += FormatC("  %02d:%02d", hour, minute);
+    // Ends at the first minute without a recording, which is 24:00 for one that runs to midnight.
+    int end = hour * 60 + minute;
+    while (end < kDayMinutes && HasRecording(dialog.Table().DayTable(), dialog.KindFilter(), end))
+        ++end;
+    if (end > hour * 60 + minute)
+        text += FormatC(" - %02d:%02d", end / 60, end % 60);
+    return text;
+}
+
+// Sees the clicks on the bars, which the table handles without telling the dialog, so that the line
+// under the table follows them. The repaint is queued and comes after the table's own handling.
+class TableWatcher : public QObject {
+public:
+    explicit TableWatcher(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const auto* m = AsUserMessage(e);
+        if (m && (m->message == msg::WM_USER_RECBAR_HOUR || m->message == msg::WM_USER_RECBAR_MINUTE))
+            m_window->update(kPlaceRect);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_window;
+};
 
 }  // namespace
 
@@ -87,6 +280,7 @@
     m_table->SetOwner(this);
     // The minute bars' double click plays the selection, as SEARCH does.
     m_table->SetDoubleClickTarget(this);
+    m_table->installEventFilter(new TableWatcher(this));
     ReloadTexts();
 }
 
@@ -145,9 +339,7 @@
     if (!m_days.empty())
         m_latest = m_days.back();
     if (m_latest > 0) {
-        const int year = m_latest / 10000, month = m_latest % 10000 / 100;
-        m_calendar->SetMonth(year, month);
-        OnCalendarMonth(year, month);
+        ShowMonth(*this, m_latest / 10000, m_latest % 10000 / 100);
     } else {
         // A medium without recorded days: no marks of the previous one stay.
         OnCalendarMonth(m_calendar->Year(), m_calendar->Month());
@@ -174,6 +366,7 @@
     m_shownMonth = month;
     // Day 0 stands for no day chosen in this month yet.
     m_shownDay = 0;
+    update(kPlaceRect);
 }
 
 void CDlgCalendar::OnCalendarDay(int year, int month, int day)
@@ -186,6 +379,7 @@
     // they follow the new day.
     ReadRttDay(m_root, year, month, day, m_table->DayTable(), log);
     m_table->BuildHourFlags();
+    update(kPlaceRect);
 }
 
 void CDlgCalendar::SetKindFilter(std::uint8_t mask)
@@ -195,6 +389,8 @@
     m_calendar->SetKindFilter(mask);
     m_table->SetKindMask(mask);
     m_kindFilter = mask;
+    // The filter decides where the recording named under the table ends.
+    update(kPlaceRect);
 }
 
 void CDlgCalendar::OnGotoTime(SYSTEMTIME time)
@@ -207,11 +403,7 @@
                      time.wHour, time.wMinute);
         return;
     }
-    m_calendar->SetMonth(time.wYear, time.wMonth);
-    // Must come before the day is loaded: it resets the table's flags and sets the shown day to 0.
-    OnCalendarMonth(time.wYear, time.wMonth);
-    OnCalendarDay(time.wYear, time.wMonth, time.wDay);
-    m_calendar->SetSelectedDay(time.wDay);
+    ShowDay(*this, time.wYear, time.wMonth, time.wDay);
     // The selection is made before the seek, so what the table shows is the
     // time being played; no recording is chosen for a shared minute.
     m_table->SelectTime(time.wHour, time.wMinute);
@@ -288,13 +480,22 @@
 int CDlgCalendar::ChooseRecording(const RttSpan* spans, int count)
 {
     // The dialog for choosing among duplicates is used unless a chooser was set.
-    return m_chooser ? m_chooser(spans, count) : ChooseDuplicateRecording(spans, count, this);
+    const int index = m_chooser ? m_chooser(spans, count) : ChooseDuplicateRecording(spans, count, this);
+    // The line under the table may have been painted while the chooser ran, before the table was
+    // done with the click.
+    update(kPlaceRect);
+    return index;
 }
 
 bool CDlgCalendar::event(QEvent* e)
 {
+    // A key arrives here only when the child with the focus had no use for it.
+    if (e->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     auto* m = AsUserMessage(e);
-    // Everything that is not a user message goes to QDialog unchanged.
+    // Everything else that is not a user message goes to QDialog unchanged.
     if (!m)
         return QDialog::event(e);
     switch (m->message) {
@@ -332,6 +533,8 @@
     p.fillRect(rect(), QColor(50, 50, 50));
     p.setPen(Qt::black);
     p.drawLine(240, 0, 240, height());
+    p.setPen(Qt::white);
+    p.drawText(kPlaceRect, Qt::AlignLeft | Qt::AlignVCenter, PlaceText(*this));
 }
 
 }  // namespace tl
